A server can give Retry-After as a number of seconds or as a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Today only the seconds count: a date is treated as if the server had asked for nothing, so the next attempt can come while the server is still unavailable. A date in that form should give the wait until that moment, with the same limit of 30 seconds. When the answer has a readable Date header, a wrong local clock must not distort the wait. A past date or unreadable text still means no wait, and waits given in seconds stay as they are.

RetryAfterMs reads the Retry-After header into text and gives up at once when the text is longer than nine characters. What is left must be digits only, and the resulting seconds are limited to 30 and returned as milliseconds. The comment above the function says openly that a date yields 0. An HTTP date in the usual form has 29 characters, so the length test rejects it before any character is looked at.

That matters because 0 is also the result for a missing header. The transfer's retryAfterMs is documented as what the last answer asked for, 0 when nothing, and the retry loop of StreamURL is built on these attempts. A server that names the moment when it will be back is therefore indistinguishable from one that says nothing. The loop then probably falls back to its usual wait, which can be too short.

Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:49 GMT". The present function returns 0. The new one should return 12000, the twelve seconds between the two. With Retry-After at 09:49:37 the difference is an hour, and the result should be 30000, just as "3600" gives 30000 today.

The obvious shortcut is WinINet's own InternetTimeToSystemTimeW, or the HTTP_QUERY_FLAG_SYSTEMTIME flag on the query. As I know that parser, it is lenient and may report success for text that is no date at all. Here that would be harmful: garbage which gives 0 today could turn into a wait. I prefer a small strict reader, ParseHttpDate, that either recognises the whole text or refuses it.

The form is fixed in width, which makes strictness cheap. I compare the text with a shape of the same length in which underscores mark the variable places, so the comma, spaces, colons and "GMT" must stand exactly where they belong. The month is compared with the twelve English abbreviations, and the numbers are read at fixed positions. The weekday is not checked against the date, because it adds nothing to the moment that the other fields describe.

Range checks on day, hour, minute and the rest need no code of their own, because SystemTimeToFileTime already refuses impossible fields. An unknown month leaves wMonth at 0, and a field with a non-digit gives -1, which becomes 65535 as a WORD. Both are outside what that function accepts, so a date such as 31 February or one with a letter in its year counts as unreadable. I note this in a comment, since the cast from -1 otherwise looks like a mistake.

A date only becomes a wait when it is compared with a present time, and there are two candidates for that. The local clock is always available, but it may be minutes or hours off on a user's machine, and then a short wait becomes either 0 or the full 30 seconds. The answer's own Date header comes from the side that wrote Retry-After, so their difference is what the server means. I use Date when ParseHttpDate can read it and GetSystemTimeAsFileTime otherwise.

The subtraction is done in unsigned 64-bit file time units, so the order of the two moments has to be tested first. A Retry-After equal to or before the reference time gives 0; without that test, a date one second in the past would wrap around to an enormous number and end up at the limit. File times count 100-nanosecond units, so dividing by 10000 gives milliseconds.

The digits loop is needed in two places now, once for the plain seconds and once for each numeric field of the date. I move it into DigitsAt, which returns -1 when it meets anything but a digit. RetryAfterMs still passes it at most nine characters, so the largest value is 999999999, which fits an int. The multiplication by 1000 is done in 64 bits, before the limit is applied.

The length test changes its role: more than nine characters now means that the text is tried as a date instead of being rejected outright. A run of ten digits still gives 0, because its length does not match the shape. "-5" is short, goes to DigitsAt, comes back as -1 and gives 0, as today. "7" still gives 7000 and "0" still gives 0.

Both forms should meet the same limit, so I give the 30 seconds a name, g_maxRetryAfterMs, and apply it once at the end of RetryAfterMs. MsUntil then simply returns the full distance in milliseconds and need not know about the limit. The function keeps its signature and its DWORD result, so whatever calls it needs no change, and the meaning documented for retryAfterMs becomes true for dates as well.

A test should pin down the twelve-second example with both headers set, since its result does not depend on the machine's clock. It should also cover a Retry-After an hour after Date, which gives 30000, a Retry-After before Date, which gives 0, and a date with an unknown month, which gives 0. Without a Date header, a moment far in the future should give 30000 and one from 1994 should give 0, which exercises the local clock without a timing race. The plain values "7", "3600" and "-5" belong beside them, to show that the seconds form gives 7000, 30000 and 0 as before.

@@ -13,6 +13,9 @@
 
 namespace
 {
+// The longest wait that a server's Retry-After is granted.
+const DWORD g_maxRetryAfterMs = 30000;
+
 HRESULT AddHeaders(HINTERNET request, const SString& url, const SStringList& headers)
 {
     if (!headers.Count())
@@ -27,6 +30,45 @@
         return E_FAIL;
     }
     return S_OK;
+}
+
+// The number that `count` characters (nine at most) from `start` on spell;
+// -1 when one of them is not a digit.
+int DigitsAt(const SString& text, int start, int count)
+{
+    int value = 0;
+    for (int i = start; i < start + count; ++i)
+    {
+        if (text[i] < L'0' || text[i] > L'9')
+            return -1;
+        value = value * 10 + (text[i] - L'0');
+    }
+    return value;
+}
+
+// A date in the form "Sun, 06 Nov 1994 08:49:37 GMT", and in no other: the
+// system's own parser is lenient with text that is not a date.
+bool ParseHttpDate(const SString& text, FILETIME& date)
+{
+    const SString shape(L"___, __ ___ ____ __:__:__ GMT");
+    if (text.Length() != shape.Length())
+        return false;
+    for (int i = 0; i < shape.Length(); ++i)
+        if (shape[i] != L'_' && text[i] != shape[i])
+            return false;
+    const wchar_t* months[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                               L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+    SYSTEMTIME fields = {};
+    for (int i = 0; i < 12; ++i)
+        if (text.Mid(8, 3) == months[i])
+            fields.wMonth = static_cast<WORD>(i + 1);
+    // An unknown month stays 0 and a -1 becomes 65535: the conversion refuses both.
+    fields.wDay = static_cast<WORD>(DigitsAt(text, 5, 2));
+    fields.wYear = static_cast<WORD>(DigitsAt(text, 12, 4));
+    fields.wHour = static_cast<WORD>(DigitsAt(text, 17, 2));
+    fields.wMinute = static_cast<WORD>(DigitsAt(text, 20, 2));
+    fields.wSecond = static_cast<WORD>(DigitsAt(text, 23, 2));
+    return ::SystemTimeToFileTime(&fields, &date) != FALSE;
 }
 
 bool QueryText(HINTERNET request, DWORD info, SString& text)
@@ -42,21 +84,38 @@
     return true;
 }
 
-// Retry-After in seconds, at most 30; 0 for none, a date, or anything but
-// digits (a negative wait among them).
+// Milliseconds until an HTTP date, 0 when it is past or unreadable. Counted
+// from the answer's own Date where it has one: the clock here may be wrong.
+ULONGLONG MsUntil(HINTERNET request, const SString& date)
+{
+    FILETIME until, now;
+    if (!ParseHttpDate(date, until))
+        return 0;
+    SString answered;
+    if (!QueryText(request, HTTP_QUERY_DATE, answered) || !ParseHttpDate(answered, now))
+        ::GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER end = {{until.dwLowDateTime, until.dwHighDateTime}};
+    ULARGE_INTEGER start = {{now.dwLowDateTime, now.dwHighDateTime}};
+    return end.QuadPart > start.QuadPart ? (end.QuadPart - start.QuadPart) / 10000 : 0;
+}
+
+// Retry-After, in seconds or as a date, as a wait of at most
+// g_maxRetryAfterMs; 0 for none, a past date, or anything else (a negative
+// wait among them).
 DWORD RetryAfterMs(HINTERNET request)
 {
     SString text;
-    if (!QueryText(request, HTTP_QUERY_RETRY_AFTER, text) || text.IsEmpty() || text.Length() > 9)
+    if (!QueryText(request, HTTP_QUERY_RETRY_AFTER, text) || text.IsEmpty())
         return 0;
-    DWORD seconds = 0;
-    for (int i = 0; i < text.Length(); ++i)
-    {
-        if (text[i] < L'0' || text[i] > L'9')
-            return 0;
-        seconds = seconds * 10 + (text[i] - L'0');
-    }
-    return (seconds < 30 ? seconds : 30) * 1000;
+    ULONGLONG wait = 0;
+    if (text.Length() > 9)
+        wait = MsUntil(request, text);
+    else
+    {
+        int seconds = DigitsAt(text, 0, text.Length());
+        wait = seconds > 0 ? static_cast<ULONGLONG>(seconds) * 1000 : 0;
+    }
+    return wait < g_maxRetryAfterMs ? static_cast<DWORD>(wait) : g_maxRetryAfterMs;
 }
 
 DWORD QueryNumber(HINTERNET request, DWORD info, DWORD missing)
